When the PairHandover test fails, its output says too little to act on. A failed comparison gives a draw number, although one draw can hold several of the named steps, and prints only the start of two byte arrays. If just the call, type, primitive count or stride differs, two unequal hashes are the only sign. If the frame cannot be made, the test goes on and uses a render manager that may be null. Failures should name the steps involved, the differing field and where the data first differs. A step accepted one way and refused the other should fail by name, and a missing frame should end the test with a plain message.

The test draws the same list of steps twice, once through the manager's own RenderKickPairs and once through the RenderManager definition, and compares what the recording device logged. The checks themselves are sound. What they print when they fail is the weak part, and a byte-for-byte test is mostly worth what it tells the person who has just broken the conversion.

The first problem is the frame. draw() reports a bad frame with EXPECT_TRUE(frame.ok()), which is non-fatal, and then carries on. RecordingFrame leaves rm null when CreateRenderManager gives nothing, so the next use of rm is a null dereference and the process dies before the rest of the report. ASSERT_TRUE is no help here, because gtest's fatal assertions need a function that returns void. I therefore add a failure that says which of the two ways had no frame and return an empty result. The test body then stops on HasFailure(), so nothing indexes into the empty vectors.

The second problem is attribution. Each Step has a what text, but no failure message uses it. The loop prints only "draw " and the index, and the manager merges hand-overs into batches, so a draw index does not say which steps to look at. Someone would have to work out the batching by hand from PRIM and the other registers.

To connect the two, I note how many draws the device has logged when each hand-over returns. A hand-over that needs a new batch probably flushes the old one first, so that count is the index of the draw its own batch becomes. If the manager ever made two draws from one batch, the second would simply be listed without steps. This is used only for message text, so a wrong guess about flushing could mislead a reader but could not make the test fail. I prefer it to asserting on the count per step, which would pin the flush timing, something this test does not set out to fix.

The return values of the hand-overs are also dropped today. The interface says RenderKickPairs means exactly RenderKickPrimitive of the built records, and that the result is 0 or a negative failure. So I keep the results and require the two ways to agree for each step, with the step's text as the message. I do not require 0: whether the manager accepts a hand-over such as the points or the two-vertex strip is its own decision, and this test is about the two ways being the same. A step that was refused is left out of the list of steps for a draw, since it added nothing to it.

The third problem is the data. EXPECT_EQ on two vectors makes gtest print only the leading elements of each, 32 by default. Suppose a draw with a stride of 28 differs at byte 300, with 64 from the pairs and 65 from the records. The present output shows two identical openings and a draw number. With the new message the same failure adds "first difference at element 300 (vertex 10, byte 20): 64, not 65", and the trace above it names the steps in that draw. The byte offset within the vertex usually points straight at the field that was converted wrongly.

One array can also be a prefix of the other, when one way writes fewer vertices or indices. No element differs then, so the helper has to stop at the shorter length and say so instead of reading past it. Indices have no stride, so they pass 0 and get only the element number, which also keeps the division away from a zero stride.

The last check compares test::hash_draws, which covers the call, type, primitive count and stride as well as the bytes. If only the primitive count is wrong, say 10 instead of 9, the loop passes today and the reader gets two unrelated 64-bit numbers. I compare those four fields for each draw inside the loop, so the same failure names primitive_count and shows 10 and 9. These checks cannot fail where the hash passes, barring a collision, because the hash is built from the same fields. The hash comparison stays as the final check.

I considered replacing the vector comparisons with a custom assertion that prints only the difference. Keeping EXPECT_EQ and streaming the position after it is simpler, leaves the existing checks exactly as strict, and costs nothing on a passing run, since gtest evaluates streamed text only on failure. The draw and its steps go into a SCOPED_TRACE, so every check in the loop carries them without repeating the text.

The names want and got stay as references to the logged draws, so the minimum of six draws, the loop and the hash line read as before. No new step is needed: the sixteen hand-overs stay as they are, and what matters is that each check still passes with the manager as it stands.

@@ -2,7 +2,9 @@
 // the records the GIF would build from them do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw_pin.h"
@@ -45,11 +47,42 @@
   return bytes;
 }
 
-// The draws of a frame of the steps' hand-overs: straight through the manager's own reading of
-// the pairs, or through the records the interface's definition builds.
-std::vector<gpu::RecordedDraw> draw(const std::vector<Step>& steps, bool straight) {
+struct Run {
+  std::vector<gpu::RecordedDraw> draws;
+  std::vector<int> results;       // what each step's hand-over returned
+  std::vector<size_t> next_draw;  // draws made by then: the index of the draw its batch becomes
+};
+
+// The steps that went into a draw, a line each, for a failed check's message.
+std::string steps_of(const std::vector<Step>& steps, const Run& run, size_t draw) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (run.results[i] == 0 && run.next_draw[i] == draw) text += std::string("\n  ") + steps[i].what;
+  return text;
+}
+
+// Where the data of two draws part, for a failed check's message; stride 0: not vertices.
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want, size_t stride) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text = "first difference at element " + std::to_string(at);
+  if (stride > 0)
+    text += " (vertex " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ")";
+  if (at == common) return text + ": the shorter one ends there";
+  return text + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+// A frame of the steps' hand-overs: straight through the manager's own reading of the pairs, or
+// through the records the interface's definition builds. Empty, and reported, without a frame.
+Run draw(const std::vector<Step>& steps, bool straight) {
+  Run run;
   test::RecordingFrame frame;
-  EXPECT_TRUE(frame.ok());
+  if (!frame.ok()) {
+    ADD_FAILURE() << "no frame to draw the " << (straight ? "pairs" : "records") << " in";
+    return run;
+  }
   auto& device = frame.device;
   auto& rm = frame.rm;
   GsRegisterFile& r = EmuGsRegisters();
@@ -70,13 +103,14 @@
       first.s = 16 * uint32_t(seed) + 5;
       first.t = 300 + uint32_t(seed);
     }
-    if (straight)
-      rm->RenderKickPairs(pairs.data(), s.count, first, 0);
-    else
-      rm->RenderManager::RenderKickPairs(pairs.data(), s.count, first, 0);
+    run.results.push_back(
+        straight ? rm->RenderKickPairs(pairs.data(), s.count, first, 0)
+                 : rm->RenderManager::RenderKickPairs(pairs.data(), s.count, first, 0));
+    run.next_draw.push_back(device->draws().size());
   }
   rm->RenderEndFrame();
-  return device->draws();
+  run.draws = device->draws();
+  return run;
 }
 
 TEST(PairHandover, DrawsAsTheRecordsOfThePairs) {
@@ -99,13 +133,24 @@
       {"sprites", 6 | kIip | kTme | kFst, 0, 0x80102030, 4},
       {"points", 0, 0, 0x80102030, 3},
   };
-  const std::vector<gpu::RecordedDraw> want = draw(steps, false);
-  const std::vector<gpu::RecordedDraw> got = draw(steps, true);
+  const Run records = draw(steps, false);
+  const Run pairs = draw(steps, true);
+  if (HasFailure()) return;  // no frame: draw() has reported it
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(pairs.results[i], records.results[i]) << steps[i].what;
+  const std::vector<gpu::RecordedDraw>& want = records.draws;
+  const std::vector<gpu::RecordedDraw>& got = pairs.draws;
   ASSERT_GE(want.size(), 6u);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].vertices, want[i].vertices) << "draw " << i;
-    EXPECT_EQ(got[i].indices, want[i].indices) << "draw " << i;
+    SCOPED_TRACE("draw " + std::to_string(i) + ", steps:" + steps_of(steps, records, i));
+    EXPECT_EQ(got[i].call, want[i].call);
+    EXPECT_EQ(int(got[i].type), int(want[i].type));
+    EXPECT_EQ(got[i].primitive_count, want[i].primitive_count);
+    EXPECT_EQ(got[i].stride, want[i].stride);
+    EXPECT_EQ(got[i].vertices, want[i].vertices)
+        << difference(got[i].vertices, want[i].vertices, want[i].stride);
+    EXPECT_EQ(got[i].indices, want[i].indices) << difference(got[i].indices, want[i].indices, 0);
   }
   EXPECT_EQ(test::hash_draws(got), test::hash_draws(want));
 }
